A BMP with the 64-byte header of OS/2 2.x may hold 24-bit pixels in run-length form, announced as compression 4. Today such a picture is refused with EInvalidGraphic, as if the file were damaged, although the reader already understands 8-bit and 4-bit runs. We want these pictures to load with their exact colours, and truncated or overlong runs to be treated as they are for the other run-length pictures. Like those, they should be written back as they were read. Compression 4 under any other header size, or with another pixel size, must still be refused.

The refusal comes from CompressionFits. It accepts kBiRgb, the two run-length codes with their matching bit counts, and the two bit-field codes with 16 or 32 bits; everything else reaches the default case and returns false. ReadHeaders then throws EInvalidGraphic. A 24-bit picture with compression 4 therefore fails before any pixel is read, even though its planes, width and bit count are all acceptable.

The number 4 alone is not enough to decide. In the 64-byte OS/2 2.x header it means 24-bit runs, while under Windows headers it stands for an embedded JPEG, which this reader does not decode. CompressionFits therefore needs the header size as well as the compression and the bits, and it should accept 4 only when the size is 64 and the pixels have 24 bits. ReadHeaders already has headerSize at hand. The OS/2 header keeps its size, compression and colour count fields at the same offsets as the 40-byte header, so the fields need no second way of being read.

DecodeRle is the right place for the pixels. The 24-bit coding has the same structure as the 8-bit one: a nonzero count starts an encoded run, and a zero count introduces end of line, end of picture, a delta or an absolute run. What differs is that a pixel is three bytes, blue, green and red, instead of an index. A separate decoder would duplicate the escapes, the clipping and the handling of short data, and the two copies could drift apart.

The obstacle inside DecodeRle is that put looks up l.palette itself, so its callers can only supply indices. I make put take a colour for each pixel, and let one helper, colourAt, turn stored bytes into a colour: directly through Rgb for 24 bits, through the palette otherwise. An encoded run then asks for pixel 0 of its repeated value, or for i % 2 when the pixels have 4 bits. With 4 bits the two halves of the byte alternate exactly as they do now, and with 8 bits the single byte is the index as before.

Take a 64-byte header with 24 bits, compression 4, width 3 and height 1, and the data 03 00 00 FF 00 01. At present the header is refused and the caller gets EInvalidGraphic. With the new code, count is 3 and the repeated value is the bytes 00 00 FF, so Rgb receives 255, 0, 0 and three red pixels are written. The position then stands at 00 01, which ends the picture.

Absolute runs need their byte count scaled. For 00 03 the run holds 3 pixels, so 9 bytes, and the padding to an even count makes the position advance by 10. The current expression takes value as the byte count for anything other than 4 bits, which would give 3 bytes and leave the decoder reading colour bytes as codes. Multiplying by the value size fixes that and leaves 8-bit runs alone, because their value size is 1. The number of pixels available is likewise the remaining bytes divided by that size, so a pixel cut off partway is not drawn.

Truncated encoded runs need a new check. The loop condition guarantees only two bytes, which is enough for an 8-bit or 4-bit run but not for a count followed by three colour bytes. With 05 10 20 at the end of the data, the position after the whole run would be 4 while only 3 bytes exist, so decoding stops there and the remaining pixels stay white. That matches the rule already stated above DecodeRle for data ending without its end code. For the indexed forms this check can never trigger, since nothing beyond the two guaranteed bytes is consumed.

The form recorded for the picture needs a decision. TBmpCompression offers None, Rle8, Rle4 and Bitfields, and it is declared in the header, which I want to leave alone. Recording None would send the data down the uncompressed path and lose the original file. I record Rle8 with bits set to 24: the counts work as they do for 8-bit runs, and bits tells the two apart. A short comment has to say so, because the name alone would mislead.

That choice should also take care of writing back. The format is documented as keeping the file as read for run-length pictures, and WriteBmp as giving that file unchanged, or the same bits uncompressed without it. I expect both to depend on compression rather than on a bit count of 8, but I still have to check this in the writer and in the test that selects the run-length path.

Tests should cover an encoded run, an absolute run with an odd byte count followed by another code, a run passing the right edge, and data ending inside a colour. They should also check that encoding the result with its own format returns the same bytes. On the refusal side, compression 4 with 24 bits under a 40-byte header, and compression 4 with 8 bits under the 64-byte one, must still raise EInvalidGraphic. The existing 8-bit and 4-bit cases guard the shared path.

@@ -43,6 +43,10 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// The header of OS/2 2.x begins with the fields of the 40-byte one; those after them are not
+// read. In it alone, compression 4 means runs of 24-bit pixels (elsewhere, an embedded JPEG).
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kBiRle24 = 4;
 
 constexpr std::uint64_t kMaskBytes = 4;
 constexpr std::uint64_t kRgbMaskCount = 3;
@@ -156,7 +160,7 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool CompressionFits(std::uint32_t compression, std::uint32_t bits) {
+bool CompressionFits(std::uint32_t compression, std::uint32_t bits, std::uint32_t headerSize) {
   switch (compression) {
     case kBiRgb:
       return true;
@@ -164,6 +168,8 @@
       return bits == 8;
     case kBiRle4:
       return bits == 4;
+    case kBiRle24:
+      return bits == 24 && headerSize == kOs2HeaderSize;
     case kBiBitfields:
     case kBiAlphaBitfields:
       return bits == 16 || bits == 32;
@@ -235,28 +241,39 @@
   }
 }
 
-// Run-length rows of 8 or 4 bits. Pixels outside the picture are dropped; pixels the codes
+// Run-length rows of 24, 8 or 4 bits. Pixels outside the picture are dropped; pixels the codes
 // never reach stay white; data ending without its end code ends the picture there.
 void DecodeRle(const TRowsLayout& l, std::string_view data, TBitmap& picture) {
   const bool four = l.bits == 4;
+  const bool direct = l.bits == 24;  // colours in the runs themselves, not indices
+  // Bytes of the value that an encoded run repeats: one pixel, or two pixels of 4 bits.
+  const std::uint64_t valueBytes = direct ? 3 : 1;
   const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
   const std::uint64_t n = data.size();
   std::uint64_t pos = 0;
   std::int64_t x = 0;
   std::int64_t y = 0;  // rows in file order
-  // Writes `count` pixels from x on, pixel i having index `indexOf(i)`, clipped to the row.
-  auto put = [&](std::int64_t count, auto indexOf) {
+  // The colour of pixel i of those stored from `p` on.
+  auto colourAt = [&](const std::uint8_t* p, std::int64_t i) -> TColor {
+    if (direct) return Rgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+    return l.palette[four ? (i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]];
+  };
+  // Writes `count` pixels from x on, pixel i having colour `colourOf(i)`, clipped to the row.
+  auto put = [&](std::int64_t count, auto colourOf) {
     if (y >= l.height || x >= l.width) return;
     TColor* out = picture.Row(static_cast<int>(l.topDown ? y : l.height - 1 - y));
     const std::int64_t end = std::min(l.width, x + count);
-    for (std::int64_t i = 0; x + i < end; ++i) out[x + i] = l.palette[indexOf(i)];
+    for (std::int64_t i = 0; x + i < end; ++i) out[x + i] = colourOf(i);
   };
   while (pos + 2 <= n && y < l.height) {
     const std::uint8_t count = d[pos];
     const std::uint8_t value = d[pos + 1];
     pos += 2;
     if (count > 0) {
-      put(count, [&](std::int64_t i) { return four ? (i % 2 ? value & 0xF : value >> 4) : value; });
+      const std::uint8_t* repeated = d + pos - 1;  // `value` and, for 24 bits, two bytes more
+      pos += valueBytes - 1;
+      if (pos > n) return;
+      put(count, [&](std::int64_t i) { return colourAt(repeated, four ? i % 2 : 0); });
       x += count;
       continue;
     }
@@ -272,13 +289,12 @@
       pos += 2;
     } else {
       // An absolute run of `value` pixels, its bytes padded to an even count.
-      const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
+      const std::uint64_t bytes = four ? (value + 1u) / 2 : value * valueBytes;
       const std::uint64_t have = std::min(bytes, n - pos);
-      const std::int64_t pixels = std::min<std::int64_t>(value, four ? 2 * have : have);
+      const std::int64_t pixels =
+          std::min<std::int64_t>(value, four ? 2 * have : have / valueBytes);
       const std::uint8_t* run = d + pos;
-      put(pixels, [&](std::int64_t i) {
-        return four ? (i % 2 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i];
-      });
+      put(pixels, [&](std::int64_t i) { return colourAt(run, i); });
       x += value;
       pos += bytes + (bytes & 1);
     }
@@ -418,7 +434,8 @@
     compression = Le32(b, kInfoStart + kInfoCompression);
     coloursUsed = Le32(b, kInfoStart + kInfoColoursUsed);
   }
-  if (planes != 1 || !KnownBits(bits) || !CompressionFits(compression, bits) || width_ < 0) {
+  if (planes != 1 || !KnownBits(bits) || !CompressionFits(compression, bits, headerSize) ||
+      width_ < 0) {
     throw EInvalidGraphic();
   }
   if (height_ < 0) {
@@ -426,7 +443,9 @@
     height_ = -height_;
   }
   format_.bits = static_cast<int>(bits);
-  format_.compression = compression == kBiRle8   ? TBmpCompression::Rle8
+  // Runs of 24-bit pixels count as Rle8 too: `bits` tells them from runs of indices.
+  const bool byteRuns = compression == kBiRle8 || compression == kBiRle24;
+  format_.compression = byteRuns                 ? TBmpCompression::Rle8
                         : compression == kBiRle4 ? TBmpCompression::Rle4
                         : compression == kBiRgb  ? TBmpCompression::None
                                                  : TBmpCompression::Bitfields;
